The peak meter does not cope with samples that cannot be a real signal. After a single infinite sample the reading is stuck at infinity, even when the input is normal again. A NaN that happens to be the present sample at a tick hides the peak of the whole following window, and an input that rests at NaN keeps the ticks running without end. Samples that are NaN, infinite or absurdly large should have no effect on the peak, and the meter should still come to rest on such an input. Readings of ordinary signals must stay as they are.

The peak meter already intends to survive bad input: `PeakTick` refuses to publish when `d` is NaN, with a comment saying that a NaN input shows nothing new. That check covers only one symptom. It does nothing about infinity, it comes after a NaN has already entered `window_`, and it has no influence on whether the ticks stop.

Infinity is the worst case, because the damage is permanent. Take the linear response with a steady input of 0.25, so that `shown_` is 0.5, and let one sample be positive infinity. `Peak` keeps it as the maximum, `v` and `d` become infinite, and `Publish` stores infinity in `shown_`. In the next window that holds only 0.25, `v` is 0.5 again, but `v - shown_` is negative infinity, which `kMaxFall` limits to -0.5. Infinity minus 0.5 is still infinity, so the meter publishes infinity at every further tick and never comes back. If the infinite sample is passed over instead, the peak stays 0.25, `d` is 0 and the display stays at 0.5.

NaN fails more quietly. `std::max(peak, in[i])` ignores a NaN in `in[i]`, because the comparison is false and the first argument is returned. For the same reason, a NaN already in `peak` is never replaced. The tick starts the next window from the present sample, so if that sample is NaN and the window then holds 0.25 and 0.4, the peak remains NaN and the 0.4 is lost. With the new handling the first usable sample takes the place of the NaN, the peak becomes 0.4, and the linear reading rises to about 0.8.

The stop condition has a related fault. For an input resting at NaN, both `peak` and `now` are NaN, and `peak != now` is true because NaN differs from itself. The tick therefore reschedules itself for as long as the input rests there. A linear meter resting at negative infinity also never stops: `peak` equals `now`, but `d` is -0.5 at every tick, so `changed` is always true.

I want one definition of a usable sample, applied where samples enter the meter: in `Peak` and where `PeakTick` takes the present sample. Replacing `isnan` with `isfinite` in the publish check alone would keep infinity out of `shown_`, but one bad sample would still spoil its window. It would also miss finite values that are too large. Doubling a sample near the top of the float range overflows, and from a linear reading of 1e30 a step of 0.5 is lost to rounding, so the display sticks just as it does at infinity. A limit on the magnitude covers all of this in one comparison, which is also false for NaN.

I choose 1e6 as the limit, which is ten million volts at 10 V per unit. No sensible signal gets there, and a linear reading of at most 2e6 is still small enough for a float to represent steps of 0.5. The finite samples above that limit do change behaviour: they are passed over instead of being shown.

A window also needs a way to say that it has found nothing yet. Starting it at 0 after a bad present sample would hide the peak of a wholly negative window, so I keep NaN as the marker and let `Peak` overwrite it with the first usable sample. A window that ends with the marker leaves the display alone, which matches what a NaN window does today. The stop condition then has to treat two unusable values as settled explicitly, since equality cannot express it.

Tests should cover a single infinite sample within a normal signal, a NaN as the present sample at a tick followed by a negative window, and inputs that rest at NaN and at both infinities, where `TickPending()` must become false. An ordinary signal should give the same readings as before in both responses. What `window_` holds when the ticks start again after such a rest lies outside these functions and still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/UPlug.h"
 
@@ -24,6 +25,18 @@
 constexpr float kScaleUnit = 0.01f;
 // The largest fall of the shown value per tick.
 constexpr float kMaxFall = -0.5f;
+// A sample beyond this, ten million volts, is a fault upstream and not a signal. The limit also
+// keeps the readings small enough for a float to hold steps of kMaxFall; from a far larger one
+// the display could not fall again.
+constexpr float kLargestSample = 1e6f;
+// The peak of a window in which no readable sample has been found yet.
+constexpr float kNothingRead = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the peak meter can use the sample. NaN fails the comparison, as the infinities do.
+bool IsReadable(float sample) noexcept
+{
+    return std::fabs(sample) <= kLargestSample;
+}
 
 }  // namespace
 
@@ -130,13 +143,17 @@
     if (!in_) return;
     float peak = window_;
     const float* in = in_ + offset;
-    for (int i = 0; i < count; ++i) peak = std::max(peak, in[i]);
+    for (int i = 0; i < count; ++i) {
+        // Negated so that the first readable sample also replaces kNothingRead.
+        if (IsReadable(in[i]) && !(in[i] <= peak)) peak = in[i];
+    }
     window_ = peak;
 }
 
 void ug_led::PeakTick() noexcept
 {
     const float peak = window_;
+    const bool readable = IsReadable(peak);
     float v = 2.0f * peak;
     if (response_ != kLinear) {
         // A peak of 0.05 gives v = 0.1, then 5 * (10 * -1) + 100 = 50, shown as 0.5. Zero is
@@ -146,15 +163,19 @@
     }
     // Rises pass whole, falls are cut to 0.5 a tick: from 1.0 down to -1.0 takes four ticks.
     const float d = std::max(v - shown_, kMaxFall);
-    // A NaN input shows nothing new rather than a NaN reading.
-    const bool changed = d != 0.0f && !std::isnan(d);
+    // A window without a readable sample leaves the display as it is.
+    const bool changed = readable && d != 0.0f;
     if (changed) Publish(shown_ + d);
     const UPlug* input = PlugAt(PN_SIGNAL_IN);
-    const float now = input ? input->GetSampleValue() : 0.0f;
-    if (peak != now || changed || InputStreams()) {
+    const float present = input ? input->GetSampleValue() : 0.0f;
+    const float now = IsReadable(present) ? present : kNothingRead;
+    // NaN differs even from itself, so an unreadable input at rest has to be recognised here;
+    // otherwise its ticks would never end.
+    const bool settled = readable ? peak == now : !IsReadable(now);
+    if (!settled || changed || InputStreams()) {
         ScheduleTick(sample_clock + static_cast<uint32_t>(period_));
         // Starting from the present sample instead of 0 lets a wholly negative window show its own
-        // peak.
+        // peak. After an unreadable one the window starts from its first readable sample.
         window_ = now;
     } else {
         tick_pending_ = false;
